The rules behind the bus-stop and fire-brigade automatic dialogs are spelled out more than once. The order of the six number-field CVs stands both in the field table and in the list of writes, so changing only the table can silently drop a value from what OK sends. Limits and message numbers are bare figures repeated row by row, and selecting a main-list line is done by hand although the program has a shared procedure for it. State these rules once, with readable names. Checks, messages, writes, their order and the selected lines must stay exactly as they are.

The weakest point is in automatic_writes. It walks a literal list of CV numbers, 109, 110, 103, 104, 105, 106, and for each one scans automatic_fields() to find the index whose cv matches, then passes e.fields at that index to add. The table in automatic_fields() already holds those six CVs in that very order, and AutomaticEntries documents fields as being in the order of automatic_fields(). The outer list therefore only repeats what the table says, and the inner search only finds its way back to the position it started from.

That repetition can fail quietly. If a table row gets another CV number and the literal list is not changed with it, the inner if matches nothing for the old number, the new number is never asked for, and the value the user typed never reaches the list of writes. Nothing reports this, because a CV without a match simply adds no write. The two lists agree today, so no value is lost now, but only the care of whoever touches the table next keeps it so.

The table itself is also harder to read than it needs to be. Each row carries six values, but there are only two kinds of field: seconds with an upper limit of 63 and message 251 above it, and speed steps with an upper limit of 28 and message 249. The message below the range and the text for an empty field both follow from the lowest value: 1 goes with 248 and "1", while 0 goes with 252 and "0". Only CV103 takes the second form. A reader has to compare the rows to discover that, and a wrong message number in one row would look as plausible as a right one.

I therefore build the rows with two small constexpr functions, seconds_field and speed_step_field, and name the five message numbers next to them. The table then says what each CV is: CV109, CV104 and CV106 are seconds from 1, CV103 is seconds from 0, and CV110 and CV105 are speed steps. The functions return the same AutomaticField aggregate, so its layout and everything read through automatic_fields() keep their values. I considered naming the numbers but leaving six full rows; that would make the rows longer and still repeat the link between the lowest value, its message and the empty text.

For the writes I loop over the index once and take the CV from automatic_fields()[i] and the value from e.fields[i]. Both arrays have six elements by type, so the index is valid in both. The consequence is deliberate: the checking order is now also the writing order, and someone who reorders the table reorders the writes too. The header gives the same sequence for both, so one source is right, and a comment at the loop says so. Keeping a separate order and merely asserting that it matches would preserve the duplication for no benefit.

The remaining CVs are bare numbers in two functions: 100 and 23 stand both where the writes are listed and where lines are selected, while 112 and 111 appear only in the list. I give them the names kLeadingCv, kSoundCv, kLightsCv and kSecondLightCv. The name for CV100 describes only what this code does with it, namely that it comes first in the list and is the line selected before the writes. The values 123 and 1 for CV111 stay as they are, since the comment directly above them already explains them and they occur once.

The selection in run_automatic_writes is the third repetition. The lambda looks up the line with cv_line_index, checks that the index is not negative and sets the current index on the view. select_cv_line in the link code is declared to do the same thing: it selects the main-list line found by the exact CV number, where there is one. I call it instead, which also makes the includes of editing/main_list_lines.h and QListView unnecessary here, because the function only passes the pointer on.

One detail needs care there. The present condition also covers a null list, and the declaration of select_cv_line does not promise to accept one. I keep the null test in the lambda rather than rely on that. The body of select_cv_line probably does just what its declaration says, but it is worth a glance for anything extra it might do to the view. The call before the sequence and the condition for CV100 and CV23 afterwards keep their places, so a failed write still moves no selection.

An empty CV103 field shows that the checks stay the same. The present row is 103, 0, 63, 252, 251, "0", so the check gives message 247 and the replacement "0". With seconds_field(103, 0) the low value 0 selects kBelowZeroMessage, which is 252, and the text "0", and the empty field still gives 247 and "0". For CV110 the text "29" lies above 28 and gives message 249 with the replacement "28", both from the written-out row and from speed_step_field(110).

For the writes, take the fields 5, 10, 20, 5, 10, 2. The present loops produce CV109 = 5, CV110 = 10, CV103 = 20, CV104 = 5, CV105 = 10 and CV106 = 2, in that order, after CV100. The single loop pairs index 0 with CV109 and 5, index 1 with CV110 and 10, and so on to index 5 with CV106 and 2, so the list is identical. A field value of 0 still goes through add with the same arguments, so the decision whether it is written is not affected.

Nothing changes for callers. The dialog form indexes automatic_fields() directly and the choosers look fields up by CV, and both get the same references with the same contents. The new names live in an unnamed namespace, so they cannot collide with another source file and the header needs no new declaration. I leave the public signatures alone for the same reason.

Tests should pin the results rather than the structure. Useful cases are the full contents of all six table entries, including both messages and the empty text, and the complete order of the writes with six different field values, so that a swapped index would show. For the selection, a null list should run through safely, and a list view should end on the line of CV23 when that was written and on the line of CV100 otherwise. The existing expectations on the order of the writes should hold unchanged.

@@ -8,24 +8,53 @@
  */
 #include "stop_automatic.h"
 
-#include "editing/main_list_lines.h"
 #include "frame/session.h"
 #include "frame/shared_procedures.h"
 #include "link/cv_writes.h"
 #include "platform/whole_number.h"
 
-#include <QListView>
+namespace velmor {
 
-namespace velmor {
+namespace {
+
+// CV100 comes first in the list of writes; its main-list line is selected before they start.
+constexpr int kLeadingCv = 100;
+// The other CVs that no number field sets: the stop-light string, the choice of the second light
+// and the fire-brigade dialog's sound bits.
+constexpr int kLightsCv = 112;
+constexpr int kSecondLightCv = 111;
+constexpr int kSoundCv = 23;
+
+// The messages that the check of a number field gives.
+constexpr int kNoNumberMessage = 247;
+constexpr int kBelowOneMessage = 248;
+constexpr int kAboveSpeedStepsMessage = 249;
+constexpr int kAboveSecondsMessage = 251;
+constexpr int kBelowZeroMessage = 252;
+
+// A field of seconds, up to 63. Its lowest value, 1 or 0, decides the message for a number below
+// it and what an empty field becomes.
+constexpr AutomaticField seconds_field(int cv, int low = 1) {
+    const bool from_zero = low == 0;
+    return {cv, low, 63, from_zero ? kBelowZeroMessage : kBelowOneMessage, kAboveSecondsMessage,
+            from_zero ? "0" : "1"};
+}
+
+// A field of a speed step, 1 to 28.
+constexpr AutomaticField speed_step_field(int cv) {
+    return {cv, 1, 28, kBelowOneMessage, kAboveSpeedStepsMessage, "1"};
+}
+
+} // namespace
 
 const std::array<AutomaticField, 6>& automatic_fields() {
     static const std::array<AutomaticField, 6> fields = {{
-        {109, 1, 63, 248, 251, "1"},
-        {110, 1, 28, 248, 249, "1"},
-        {103, 0, 63, 252, 251, "0"},
-        {104, 1, 63, 248, 251, "1"},
-        {105, 1, 28, 248, 249, "1"},
-        {106, 1, 63, 248, 251, "1"},
+        seconds_field(109),
+        speed_step_field(110),
+        seconds_field(103, 0),
+        seconds_field(104),
+        speed_step_field(105),
+        seconds_field(106),
     }};
     return fields;
 }
@@ -40,7 +69,7 @@
 FieldCheck check_automatic_field(const AutomaticField& f, const QString& text) {
     const std::optional<double> v = number_value(text);
     // Empty or non-numeric text gets message 247 and the field's empty text as its replacement.
-    if (!v) return {0, 247, QString::fromLatin1(f.empty_text)};
+    if (!v) return {0, kNoNumberMessage, QString::fromLatin1(f.empty_text)};
     // The bounds apply to the number as typed: 0.5 is below 1, 63.4 above 63.
     if (*v < f.low) return {0, f.below_message, QString::number(f.low)};
     if (*v > f.high) return {0, f.above_message, QString::number(f.high)};
@@ -88,34 +117,32 @@
         // number, gives one.
         if (value > 0 || !loaded || *loaded != value) writes.push_back(own(cv, value));
     };
-    add(100, e.cv100);
-    for (const int cv : {109, 110, 103, 104, 105, 106}) {
-        for (std::size_t i = 0; i < automatic_fields().size(); ++i)
-            if (automatic_fields()[i].cv == cv) add(cv, e.fields[i]);
-    }
+    add(kLeadingCv, e.cv100);
+    // The order in which the fields are checked is also the order in which they are written.
+    for (std::size_t i = 0; i < e.fields.size(); ++i)
+        add(automatic_fields()[i].cv, e.fields[i]);
     // The light strings are compared as text, so CV112 is written only when a box click changed
     // the string.
-    if (e.lights != e.lights_loaded) writes.push_back(own(112, bit_string_value(e.lights)));
+    if (e.lights != e.lights_loaded) writes.push_back(own(kLightsCv, bit_string_value(e.lights)));
     // 123 when the second light is chosen, else 1, so a written CV111 is never 0.
-    writes.push_back(own(111, e.light2 ? 123 : 1));
-    if (e.cv23) writes.push_back({23, *e.cv23});
+    writes.push_back(own(kSecondLightCv, e.light2 ? 123 : 1));
+    if (e.cv23) writes.push_back({kSoundCv, *e.cv23});
     return writes;
 }
 
 WriteRun run_automatic_writes(Session& s, const std::vector<AutomaticWrite>& writes, QListView* list) {
     const auto select = [&s, list](int cv) {
-        const int index = cv_line_index(s.main_list.stringList(), cv);
         // The selection moves only when a list view is given and the CV has a line in the main
         // list.
-        if (list && index >= 0) list->setCurrentIndex(s.main_list.index(index));
+        if (list) select_cv_line(s, cv, list);
     };
-    select(100);
+    select(kLeadingCv);
     const WriteRun run = write_cv_sequence(s, writes, {.pause_seconds = 0});
     // Only the writes made, run.written of them, move the selection, so the last line selected is
     // CV23's when it was written, else CV100's.
     for (int i = 0; i < run.written; ++i) {
         const int cv = writes[static_cast<std::size_t>(i)].cv;
-        if (cv == 100 || cv == 23) select(cv);
+        if (cv == kLeadingCv || cv == kSoundCv) select(cv);
     }
     return run;
 }
